The tests for the tables window leave three of its window-free rules unchecked. These are the text form of ifHighSpeed values, the display order computed for the interface, address, route and history tables, and the reading of an ifIndex from text. A mistake there would show a wrong speed, put a table in another table's order, or open a window for the wrong interface, and the tests would still pass. Please cover typical high speeds, the order that each of the four table commands finds, and index texts at and beyond the limits of the valid range.

The speed test ends with a loop that compares SpeedText(c.bits) with an expected text, and the next test goes straight on to row sorting. HighSpeedText, which takes units of 1,000,000 bit/s, is not called there. The two functions share an output form but not an input unit, so a correct SpeedText says nothing about the scale used for ifHighSpeed. I therefore want a separate table of cases for it, in the same style as the existing one.

For the speed cases I choose 100, 2500, 10000 and 400000. The input 10000 has to give "10000.0Mbps", and today no check would notice if it came out as "10.0Mbps" or with a G prefix. I leave out 0 and 1, because SpeedText writes values up to 1000000 in k and the declared description does not settle whether HighSpeedText does the same at that edge. A test should not fix an answer that I would only be guessing.

The row order has a similar gap one level up. The checks next to the new test work on a cell list with an explicit number of cells per row, such as RowCount({}, 3). The window, however, probably depends on SortTables, which has to know the row length of each table by itself, and on the lookup of an order by command. SortTables is declared as computing the display order of every table, and the four cell stores are declared with 8, 5, 12 and 4 cells per row.

I could compare each result with SortedRows called on the same cells, but then a fault in the shared sort would appear on both sides and cancel out. Literal expected orders are clearer and independent. I give each table its own sequence of numbers in column 0, so that the four expected orders all differ and a command that returns another table's order fails. The remaining cells are all "9", because only column 0 needs to decide here.

The route table shows what this catches. Its column 0 holds "10" and then "9", and the expected order is {1, 0}, since the comparison is numeric; a byte-wise comparison would put "10" first. Its two rows make 24 cells. If SortTables split them by 8 instead of 12, it would see three rows and return three positions, which cannot equal {1, 0}. At present such a mistake passes without a failing check in this place.

I fill the stores through a pointer to member, so one loop serves all four tables and the command, the store and the row length stand together in one line per table. The alternative is four copies of the same block, which are easy to get wrong when copied. Before the order is dereferenced, an ASSERT_NE makes sure the command finds one at all, so a missing entry gives a readable failure with the command number instead of a crash.

The third gap is the text overload of IfIndexOf, which accepts plain decimal digits from 1 to 2^31-1 and gives 0 for anything else. I pin both ends: "1" gives 1, "2147483647" gives itself, and "0" and "2147483648" give 0. The text "4294967297" matters as well, because a conversion that wraps at 32 bits would turn it into 1 and name a real interface. The texts "-1", " 7" and "12x" must give 0 too, although atoi would read a number from each of them. I leave out leading zeros, since the stated rule does not say clearly how they count.

Passing a std::string variable selects the text overload directly, so the overload that takes a CSnmpBer plays no part and its header is not needed. The opening comment lists what the tests cover, so it should name the ifIndex as well; speed texts and row order already describe the other two additions. The existing checks keep their expectations, and the new ones follow from the declared rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The window-free rules of the tables window: speed texts, row order and
-// the CSV bytes of a list.
+// The window-free rules of the tables window: speed texts, row order, the
+// ifIndex a text names and the CSV bytes of a list.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
         EXPECT_EQ(SpeedText(c.bits), c.text) << c.bits;
 }
 
+TEST(IfTables, HighSpeedTexts)
+{
+    const struct {
+        uint32_t megabits;
+        const char* text;
+    } cases[] = {{100, "100.0Mbps"}, {2500, "2500.0Mbps"}, {10000, "10000.0Mbps"}, {400000, "400000.0Mbps"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HighSpeedText(c.megabits), c.text) << c.megabits;
+}
+
 TEST(IfTables, RowsSortByNumberThenByCodePageBytes)
 {
     // "漾" is E0 40 in CP932, after the half-width "ｱ" (B1) although its
@@ -35,6 +45,33 @@
     EXPECT_EQ(RowCount(cells, 3), 2);
     EXPECT_EQ(SortedRows(cells, 3), (std::vector<int>{1, 0}));
     EXPECT_EQ(RowCount({}, 3), 0);
+}
+
+// Each command finds the order of its own table.
+TEST(IfTables, SortTablesOrdersEveryTable)
+{
+    const struct {
+        int command;
+        CellStore IfTablesData::*cells;
+        int columns;
+        std::vector<std::string> numbers;  // column 0, row by row
+        std::vector<int> order;
+    } tables[] = {{kCmdIfTable, &IfTablesData::ifCells, 8, {"3", "1", "2"}, {1, 2, 0}},
+                  {kCmdAddrTable, &IfTablesData::addrCells, 5, {"2", "3", "1"}, {2, 0, 1}},
+                  {kCmdRouteTable, &IfTablesData::routeCells, 12, {"10", "9"}, {1, 0}},
+                  {kCmdHistoryTable, &IfTablesData::historyCells, 4, {"4", "3", "2", "1"}, {3, 2, 1, 0}}};
+    IfTablesData d;
+    for (const auto& t : tables)
+        for (const std::string& number : t.numbers) {
+            (d.*t.cells).push_back(number);
+            for (int k = 1; k < t.columns; ++k)
+                (d.*t.cells).push_back("9");
+        }
+    SortTables(d);
+    for (const auto& t : tables) {
+        ASSERT_NE(d.order(t.command), nullptr) << t.command;
+        EXPECT_EQ(*d.order(t.command), t.order) << t.command;
+    }
 }
 
 // The packed cells give back every text as it went in, empty and long
@@ -65,6 +102,17 @@
     EXPECT_EQ(csv, "ifIndex,\x8e\xed\x97\xde\n1,softwareLoopback(24)\n2,\n");
 }
 
+TEST(IfTables, IfIndexOfText)
+{
+    const struct {
+        std::string text;
+        int32_t index;
+    } cases[] = {{"1", 1},          {"2147483647", 2147483647}, {"0", 0},  {"2147483648", 0},
+                 {"4294967297", 0}, {"-1", 0},                  {" 7", 0}, {"12x", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IfIndexOf(c.text), c.index) << c.text;
+}
+
 TEST(IfTables, AfterLastDot)
 {
     EXPECT_EQ(AfterLastDot("1.3.6.1.2.1.2.2.1.1.12"), "12");
